Each step of a table row in this test goes through the model's command interface. The text box can also call the model directly: it can set a new text, replace a range for an input method, place the cursor, select a range, move by several characters, or end a run of typing when focus leaves. A row cannot do any of that between two commands, so the effect on undo steps, selection and change reports goes unchecked. Let rows mix such calls with commands under the same per-step checks, and add cases for them.

A Step today is a Command and a QString, and the loop in commands() passes both to model.apply(). That makes rows short, but it also means that a row can express just what the Command enum has a name for. Whatever the model offers as an ordinary member function stays out of reach once the loop has begun.

TextEditModel has several such functions. setText() replaces everything and clears the history, replace() is what an input method commit uses, and setCursorAndAnchor() and setSelection() place the selection. cursorForward() takes a count, which may be negative, and breakUndoMerge() closes the current undo step. None of these has a Command of its own in that form, and each has a documented effect that interacts with the edits around it.

The interaction matters more than the single call. The loop does have setCursorAndAnchor() before it, but that call happens while no edit has been made, so it cannot show that a click splits a run of typing. The same holds for a text set by a program: whether it really drops the undo steps shows up only when there are steps to drop.

I could write a separate test function for each of these calls. Each would then need its own model, its own Mirror and its own copy of the comparisons after each step, and it would be easy to forget one of them. The loop already compares the returned flag, the mirrored text, the cursor and the anchor after each step, so I want the direct calls to go through that same loop.

Another way is to extend the Command enum, but that enum belongs to the program and describes what keys and menus ask for. Adding values to it for the sake of a test would be the wrong direction. A private enum in the test, with a switch and a few spare integer fields in Step, would work, but each call needs different arguments, and most fields would be meaningless for most steps.

So Step gets a second constructor that takes a std::function receiving the model and returning whether the text changed. If a step holds a call, the loop runs it; otherwise it calls apply() as before. The lambda keeps its own arguments, so Step needs a single new member. <functional> has to be included for it.

The constructor is explicit, and the existing one keeps its signature and defaults. A Command is not callable, so {Command::Undo} and {Command::Type, "b"} can only select the old constructor, and the rows that use them keep their meaning. A Step can still be built from nothing, which the metatype declaration needs, and std::function can be copied, so the list still works as a test column.

Writing lambdas inside the table would make it hard to read. I therefore add small helpers in the unnamed namespace, named after the model functions they call. A row then reads setText("bc"), {Command::Undo}, which is close to how the other steps look.

The returned flag needs some care. setText() and replace() return whether the text changed, so their helpers pass that on. The functions that place or move the cursor, and breakUndoMerge(), return void, so their helpers return false. This is a real claim and not a filler, because the loop compares the flag with model.text() != before. If a cursor placement altered the text, its step would fail.

Take a row that starts empty, types "a", sets the text to "bc" and then undoes. With the present Step there is no way to write the middle step, since Insert and Paste both record history. With the new one, the text is "bc" with the cursor at 2 after setText(), and the Undo that follows returns false and leaves "bc", 2 and 2. A history that survived would try to take the "a" back out of a text it no longer belongs to. A second row does the same with Redo, because undone steps have to go as well.

A second example is typing "a", placing the cursor at 1 where it already stands, typing "b" and undoing. The expected result is "a" with the cursor at 1. Without the placement both letters gather into one step, and the undo would leave an empty text. This is worth pinning down because the cursor does not move at all, so a model that broke the run just on a changed position would pass a row that uses Home and fail this one.

For the selection I want both directions. In "foo bar", setSelection(4, 3) gives cursor 7 and anchor 4, while setSelection(3, -3) gives cursor 0 and anchor 3. Placing the cursor at 9 and the anchor at -2 in "abc" has to clamp to 3 and 0. The counted moves run over a text of one plain letter, an accented letter of two units and a thumb of four. Two clusters forward from 1 reach 7, and two backwards from 7 with the mark set reach 1 while the anchor stays at 7.

replace() needs one precaution. Its contract says that it replaces the range as one undo step, but it does not say where the cursor goes. The cursor probably ends up behind the new text, but I do not want a row to depend on a guess, so the rows with replace() finish with End. They check the text and the step boundaries: after typing "ab" and replacing it with "cd e", one undo has to bring back "ab", not an empty text.

The comments have to follow. The file's opening comment speaks of lists of commands, the one above Step calls it one command of a row, and the one in the loop says that the flag is judged for each command. All three would be too narrow, so they speak of steps from now on. The column stays named commands, since the name is shared with the QFETCH and says well enough what most rows contain.

@@ -1,33 +1,91 @@
 /*
- * Runs a text edit model through short lists of commands, one table row per case, and checks the
- * text, cursor and anchor it ends with. commands() loads a row's start state into a fresh model
- * and applies its commands one at a time. A second copy of the text, built from the model's
- * notifications, is compared with the model after each command, so a wrong or missing notification
- * fails close to its cause. Positions count UTF-16 units, so one emoji or accented letter can span
- * several of them.
+ * Runs a text edit model through short lists of steps, one table row per case, and checks the
+ * text, cursor and anchor it ends with. A step is a command or a direct call of one of the model's
+ * functions. commands() loads a row's start state into a fresh model and takes its steps one at a
+ * time. A second copy of the text, built from the model's notifications, is compared with the
+ * model after each step, so a wrong or missing notification fails close to its cause. Positions
+ * count UTF-16 units, so one emoji or accented letter can span several of them.
  */
 #include "texteditmodel.h"
 
 #include <QtTest>
 
+#include <functional>
+
 using velloran::TextEditModel;
 using Command = TextEditModel::Command;
 
 namespace {
 
-// One command of a row with the text it carries. Both arguments have defaults, so {Command::Undo}
-// is a full step with an empty text, and a Step can be built from nothing, as a metatype requires.
+// One step of a row: a command with the text it carries, or a call made on the model directly.
+// Both arguments of the first constructor have defaults, so {Command::Undo} is a full step with an
+// empty text, and a Step can be built from nothing, as a metatype requires.
 struct Step
 {
+    // Returns whether the text changed, as apply() does.
+    using Call = std::function<bool(TextEditModel &)>;
+
     Step(Command command = Command::None, const QString &text = QString())
         : command(command)
         , text(text)
     {
     }
+    explicit Step(const Call &call)
+        : command(Command::None)
+        , call(call)
+    {
+    }
     Command command;
     QString text;
+    // When set, made in place of the command.
+    Call call;
 };
 using Steps = QList<Step>;
+
+// Steps for what the box asks of the model without a command, each named after the function it
+// calls. Those whose function returns nothing return false: they must leave the text alone, and
+// commands() holds them to it.
+Step setText(const QString &text)
+{
+    return Step([text](TextEditModel &model) { return model.setText(text); });
+}
+
+Step replace(int from, int to, const QString &text)
+{
+    return Step([from, to, text](TextEditModel &model) { return model.replace(from, to, text); });
+}
+
+Step setCursorAndAnchor(int cursor, int anchor)
+{
+    return Step([cursor, anchor](TextEditModel &model) {
+        model.setCursorAndAnchor(cursor, anchor);
+        return false;
+    });
+}
+
+Step setSelection(int start, int length)
+{
+    return Step([start, length](TextEditModel &model) {
+        model.setSelection(start, length);
+        return false;
+    });
+}
+
+Step cursorForward(bool mark, int steps)
+{
+    return Step([mark, steps](TextEditModel &model) {
+        model.cursorForward(mark, steps);
+        return false;
+    });
+}
+
+Step breakUndoMerge()
+{
+    return Step([](TextEditModel &model) {
+        model.breakUndoMerge();
+        return false;
+    });
+}
 
 // Keeps a copy of the text from what the model reports alone, as the box's
 // view and screen reader do: a change it does not hear of shows here.
@@ -135,6 +193,18 @@
             << "[]" << 1 << 1 << Steps{{Command::Insert, "a\r\nb\rc\nd"}} << "[a b c d]" << 8 << 8;
     QTest::newRow("insert of nothing changes nothing and leaves no step")
             << "ab" << 1 << 1 << Steps{{Command::Insert, ""}, {Command::Undo}} << "ab" << 1 << 1;
+
+    // Setting the text as a program does, and replacing a range as an input method does.
+    QTest::newRow("setText drops the selection and goes to the end")
+            << "abc" << 2 << 0 << Steps{setText("hello")} << "hello" << 5 << 5;
+    QTest::newRow("setText makes line breaks spaces")
+            << "" << 0 << 0 << Steps{setText("a\r\nb\rc\nd")} << "a b c d" << 7 << 7;
+    QTest::newRow("setText to nothing empties")
+            << "abc" << 1 << 1 << Steps{setText("")} << "" << 0 << 0;
+    // Rows with replace() finish with End, so that they check the text and the undo steps and not
+    // where the cursor is left.
+    QTest::newRow("replace takes a range away from the cursor")
+            << "foo bar" << 0 << 0 << Steps{replace(4, 7, "x"), {Command::End}} << "foo x" << 5 << 5;
 
     // Pasting: each CR LF, CR or LF one space, never a line of its own.
     QTest::newRow("paste makes each line break one space")
@@ -245,6 +315,22 @@
             << "abc" << 3 << 3 << Steps{{Command::SelectPreviousChar}, {Command::SelectHome}, {Command::Type, "X"}}
             << "X" << 1 << 1;
 
+    // Placing the cursor and the selection directly.
+    QTest::newRow("a placed cursor and anchor are clamped to the text")
+            << "abc" << 1 << 1 << Steps{setCursorAndAnchor(9, -2)} << "abc" << 3 << 0;
+    QTest::newRow("set selection puts the cursor at its end")
+            << "foo bar" << 0 << 0 << Steps{setSelection(4, 3)} << "foo bar" << 7 << 4;
+    // With a negative length the cursor ends before the anchor: 3 - 3 = 0.
+    QTest::newRow("set selection backwards puts the cursor at its start")
+            << "foo bar" << 7 << 7 << Steps{setSelection(3, -3)} << "foo bar" << 0 << 3;
+    QTest::newRow("set selection then type replaces")
+            << "foo bar" << 0 << 0 << Steps{setSelection(4, 3), {Command::Type, "X"}} << "foo X" << 5 << 5;
+    // The clusters are 1, 2 and 4 units long, so the last two lie between 1 and 7.
+    QTest::newRow("a counted move steps over whole clusters")
+            << "a" + accented + thumb << 1 << 1 << Steps{cursorForward(false, 2)} << "a" + accented + thumb << 7 << 7;
+    QTest::newRow("a negative count selects backwards")
+            << "a" + accented + thumb << 7 << 7 << Steps{cursorForward(true, -2)} << "a" + accented + thumb << 1 << 7;
+
     // Undo and redo.
     QTest::newRow("typing gathers into one step")
             << "x" << 1 << 1 << Steps{{Command::Type, "a"}, {Command::Type, "b"}, {Command::Type, "c"}, {Command::Undo}}
@@ -286,6 +372,29 @@
     // Loading the start text is not itself a step. If it were, the undo would empty the model.
     QTest::newRow("nothing to undo after setText")
             << "abc" << 1 << 1 << Steps{{Command::Undo}, {Command::Redo}} << "abc" << 1 << 1;
+    // The same later on, when there are steps to forget, done or undone.
+    QTest::newRow("setText forgets what could be undone")
+            << "" << 0 << 0 << Steps{{Command::Type, "a"}, setText("bc"), {Command::Undo}} << "bc" << 2 << 2;
+    QTest::newRow("setText forgets what could be redone")
+            << "" << 0 << 0 << Steps{{Command::Type, "a"}, {Command::Undo}, setText("bc"), {Command::Redo}}
+            << "bc" << 2 << 2;
+    // The cursor is placed where it already stands, and the typing is still split there.
+    QTest::newRow("placing the cursor starts a new step")
+            << "" << 0 << 0
+            << Steps{{Command::Type, "a"}, setCursorAndAnchor(1, 1), {Command::Type, "b"}, {Command::Undo}}
+            << "a" << 1 << 1;
+    // Only the break splits: "b" and "c" after it gather again.
+    QTest::newRow("a break splits the typing once")
+            << "" << 0 << 0
+            << Steps{{Command::Type, "a"}, breakUndoMerge(), {Command::Type, "b"}, {Command::Type, "c"}, {Command::Undo}}
+            << "a" << 1 << 1;
+    QTest::newRow("a break splits the backspaces")
+            << "abc" << 3 << 3 << Steps{{Command::Backspace}, breakUndoMerge(), {Command::Backspace}, {Command::Undo}}
+            << "ab" << 2 << 2;
+    QTest::newRow("replace is a step apart from the typing before it")
+            << "" << 0 << 0
+            << Steps{{Command::Type, "a"}, {Command::Type, "b"}, replace(0, 2, "cd e"), {Command::Undo}, {Command::End}}
+            << "ab" << 2 << 2;
 }
 
 // Runs once per row. The names given to QFETCH have to match the column names, and the types have
@@ -307,10 +416,10 @@
     model.setCursorAndAnchor(cursor, anchor);
     QCOMPARE(model.text(), start);
     for (const Step &step : commands) {
-        // Taken anew for each command, so that the returned flag is judged for that command alone:
-        // Copy has to return false, and a Type that alters the text true.
+        // Taken anew for each step, so that the returned flag is judged for that step alone: Copy
+        // has to return false, and a Type or a setText() that alters the text true.
         const QString before = model.text();
-        const bool changed = model.apply(step.command, step.text);
+        const bool changed = step.call ? step.call(model) : model.apply(step.command, step.text);
         // The box signals a change when told of one, and only then.
         QCOMPARE(changed, model.text() != before);
         // Compared inside the loop, so that two wrong reports which cancel each other out by the
